Dropping entries from the mixer's channel table is harder to follow than it should be. `Play` and `Sync` each step an iterator by hand through several erase branches, and `Sync` asks whether the channel is playing in two separate branches. Simplify this bookkeeping so that each rule for dropping an entry reads plainly. What is halted, forgotten or given a new volume must stay the same.

Both loops walk `channels_` and erase during the walk, so each carries its own iterator protocol. In `Play` the one-shot branch either halts the channel and assigns the result of `erase`, or increments. In `Sync` there are three ways through the body: the source is gone, the sound has ended, or the entry stays and may need a new volume. Two of these repeat the same erase and `continue`, and the third must remember the trailing `++it`. The actual rules are short, but they are buried in this stepping, and a new branch that forgets its step would loop forever or skip an entry.

The two dropping branches in `Sync` also overlap. An entry whose channel no longer plays is erased whether or not its source is still in `sources`; the missing source only matters for deciding whether to halt. If I ask `Mix_Playing(ch)` first and drop the entry when it is false, the missing-source branch can halt unconditionally. The extra check that `it->second.source` is non-null then has no purpose. `Play` takes its source by reference, so the recorded pointer is probably never null, and that is worth confirming where the entry is stored. Even a null one would match no live source, and halting it would be right.

`std::erase_if` fits both places. The engine headers already rely on C++20, and the overload for `std::map` comes with the `<map>` header that the class already needs for its table. The predicate returns true to drop an entry and false to keep it, and the library does the stepping. The predicates do have effects: one halts a channel and the other also updates the volume. I could split `Sync` into an erasing pass and a volume pass, but then the second pass would have to search `sources` for the same source again. A single pass keeps the result of `live` at hand and still calls `Mix_Volume` only when the value moved.

Take three entries in `Sync`: channel 0 has finished and its source is live, channel 1 is playing but its source is gone, and channel 2 is playing with a live source whose recorded volume is 128 and whose new volume is 64. Today channel 0 is erased by the second branch, channel 1 is halted and erased by the first, and channel 2 gets `Mix_Volume(2, 64)` and stays. With the predicate, channel 0 returns true at once, channel 1 is halted and returns true, and channel 2 gets the same volume call and returns false. In `Play`, a second click from a source still on channel 3 halts channel 3 and forgets it before the new sound starts, both before and after.

The serial comparison has to survive in both predicates, because a pointer match alone could confuse a new source with an old one at the same address. A test should pin down that replaying a one-shot leaves it on one channel, that a playing source missing from `sources` is halted, and that neighbouring entries dropped in the same pass do not disturb a live one after them.

@@ -323,14 +323,11 @@
   } else {
     // A source is one voice: playing it again starts it over, as a quick second click does,
     // instead of layering a second copy over the first.
-    for (auto voice = channels_.begin(); voice != channels_.end();) {
-      if (voice->second.source == &source && voice->second.serial == source.serial()) {
-        Mix_HaltChannel(voice->first);
-        voice = channels_.erase(voice);
-      } else {
-        ++voice;
-      }
-    }
+    std::erase_if(channels_, [&](const auto& entry) {
+      if (entry.second.source != &source || entry.second.serial != source.serial()) return false;
+      Mix_HaltChannel(entry.first);
+      return true;
+    });
   }
   const int ch = Mix_PlayChannel(-1, it->second, source.loop ? -1 : 0);
   if (ch < 0) return;
@@ -344,28 +341,25 @@
   if (const engine::AudioSource* start = std::exchange(pendingStart_, nullptr))
     if (std::find(sources.begin(), sources.end(), start) != sources.end() && start->serial() == wantedSerial_)
       Play(*start);
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    const int ch = it->first;
+  std::erase_if(channels_, [&](auto& entry) {
+    const int ch = entry.first;
+    Playing& playing = entry.second;
+    if (!Mix_Playing(ch)) return true;
     const auto live = std::find_if(sources.begin(), sources.end(), [&](const engine::AudioSource* s) {
-      return s == it->second.source && s->serial() == it->second.serial;
+      return s == playing.source && s->serial() == playing.serial;
     });
     if (live == sources.end()) {
       // The source left the scene (a reload): its looping music must stop with it.
-      if (Mix_Playing(ch) && it->second.source) Mix_HaltChannel(ch);
-      it = channels_.erase(it);
-      continue;
-    }
-    if (!Mix_Playing(ch)) {
-      it = channels_.erase(it);
-      continue;
+      Mix_HaltChannel(ch);
+      return true;
     }
     // Each call to the mixer takes the audio device's lock: the volume goes only when it moved.
-    if (const int volume = Volume((*live)->volume); volume != it->second.volume) {
+    if (const int volume = Volume((*live)->volume); volume != playing.volume) {
       Mix_Volume(ch, volume);
-      it->second.volume = volume;
-    }
-    ++it;
-  }
+      playing.volume = volume;
+    }
+    return false;
+  });
 }
 
 int MixerAudio::ChannelOf(const engine::AudioSource* source) const {
